The motion block tests run one SERVO, STEPPER, TONE, SETUPSERVO or ROBOT block per flowchart, while real programs chain several and loop over them. We need coverage for several motion blocks in one run, for a ROBOT block that ends the run partway through, and for a servo in a loop whose angle changes on each pass. The tests should also confirm that motion blocks leave the variables untouched, and that servo flags, stepper operands and tone operands can come from variables. Program behaviour must stay as it is, and existing checks must stay.

The fixture gives me one way to run something: `runBlock` takes one type and its parameters, empties the collections, and builds START, VARS, that block, AFTER and STOP. Each result in `port.written` therefore comes from a single motion block that is executed once. That is a good way to check the format of a line, but it says nothing about how the blocks behave next to each other.

The most interesting gap is the ROBOT block. When the arm has not been homed, the current test expects no lines, one box and no AFTER. With ROBOT as the only block that can write, an empty `port.written` cannot tell a run that stops at ROBOT from one that loses lines already sent. It also cannot show that a motion block behind ROBOT stays silent. Only the AFTER marker speaks for what follows.

The second gap is the variables. The header for these blocks promises that none of them writes a variable, and the fixture never looks at the store beyond asking whether `after` exists. A block that overwrote `angle` or created a helper variable would pass the table. I want the store compared as a whole, names and values, because checking a few chosen names would miss a new one.

The third gap is where the operands come from. The STEPPER rows pass literals for steps, speed and direction. The TONE rows read a variable only in the frequency place, through `evil`. The SERVO row with `angle` and `speed` covers servo 2 only, and its flag is a literal. The header says that every parameter is an operand, so a flag or a direction held in a variable should work exactly like a typed one.

The simplest design is to split `runBlock` along a seam it already has. `clearChain` does the emptying, and `runChain` takes the keys of blocks that already exist, joins them between VARS and AFTER, runs the flowchart and returns the written lines. `runBlock` becomes a call to the first and then the second, so the existing tests keep calling it with the same arguments and get the same chain.

I considered letting one function accept a list of type and parameter pairs. `FlowBuilder::block` takes its parameters as an `std::initializer_list`, so such a structure would have to store initializer lists, whose backing arrays can be gone by the time they are read. Passing keys avoids that question, because each call to `flow.block` copies its parameters into the block at once. The one rule for a caller is to call `clearChain` before making blocks, since clearing afterwards would remove them.

For the variables, VARS records the store as its last act before it leaves, and AFTER records it before setting `after`. Everything between the two snapshots is the work of the blocks under test. AFTER has to record first, because its own marker would otherwise show up as a difference. Both lambdas now capture `this`, which is safe since the table that holds them belongs to the fixture's own interpreter.

When a run ends at ROBOT, AFTER never records anything. In those tests I compare the store as it stands after the run with the snapshot from VARS. The interpreter keeps the variables when it terminates a run, so this comparison is meaningful. Two empty snapshots cannot agree by accident either: the store always has its hidden slot, and VARS has just set several names.

A concrete example is a chain of SETUPSERVO `1`, SERVO with `S2-ON`, angle 45 and speed 6, then ROBOT, then TONE `8`, `1000`, `500`. With the arm not homed, the expected lines are `1` and `T45,6`, each with its line feed, with one box and no AFTER. Once `gRobotHomed` is true, the same chain should send four lines, ending with the pose and `B8,1000,500`, and no second box should appear. Today `runBlock` cannot express this chain at all, since it has room for one block.

A pose that cannot be split needs the same treatment, because it ends the run by a different route: a run error instead of a refusal. With STEPPER in front and TONE behind, the pose `L1,2,3` should leave `Y200,10` as the only line and put error number 5 in the messages. This keeps the two ways of stopping separate, so a change to one of them cannot hide behind the other.

The loop is worth a case of its own because the interpreter keeps a memo beside each block of the names its texts stand for. A block that runs once cannot show whether a later pass reads the current value. I use a small helper block that adds 30 to `angle` and goes back while the result is at most 180. Starting from 120, the servo should send `T120,9`, `T150,9` and `T180,9`, and the helper leaves by its other line when it reaches 210.

That loop does not fit `runChain`, because the helper needs two captioned lines and `runChain` joins blocks by plain ones. An empty label takes the first line, so mixing a plain line with a captioned one would make the result depend on the order in which the lines are created. Building this flowchart directly with `flow.chain` and `flow.line`, with a caption on both exits, is clearer than giving the helper another parameter.

For the operand rows I add two variables, `flag` with `S3-ON` and `turn` with `CCW`. STEPPER with `angle`, `speed` and `turn` should give `Y-120,9`. A SERVO row that takes the flag of servo 3 from `flag` and swaps angle and speed for servo 1 should give `U120,9` and `V9,120`, so a mix-up between the positions would be visible. TONE with `speed`, `angle` and `angle` gives `B9,120,120`.

Two comments need care. The description of the fixture speaks of one motion block and credits `runBlock` with the emptying, so it has to speak of the test's motion blocks and of `clearChain`. The closed-port test gains the store comparison too, since a block that cannot write to the board should still leave the variables alone. Nothing outside the tests has to change, and each expectation rests on formats the table already pins or on what the headers promise.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Each test builds a chain of START, VARS, one motion block, AFTER and STOP in the program state,
+// Each test builds a chain of START, VARS, its motion blocks, AFTER and STOP in the program state,
 // runs it through the interpreter to the end and compares what the recording port was given. The
 // state is shared: `flow` fills it and `run` walks it, and as both are constructed from it, it has
-// to be declared before them. runBlock empties the collections, the written lines and the
+// to be declared before them. clearChain empties the collections, the written lines and the
 // variables first, so one test can run many chains in a row. It leaves the homed flag, the
 // messages and the recorded boxes alone, so a test that depends on those sets or clears them
 // itself.
@@ -27,6 +27,10 @@
     Interpreter run{state};
     FlowBuilder flow{state};
     RecordingPort port;
+    // The variables as VARS left them and as AFTER found them. The motion blocks in between write
+    // none, so the two have to be equal.
+    QStringList varsBefore;
+    QStringList varsAfter;
 
     MotionBlocks()
     {
@@ -36,7 +40,7 @@
         run.setBoardPort(&port);
         registerMotionBlocks(run.blocks());
         // VARS gives the operands' variables (Run clears the store).
-        run.blocks().replaceBlock("VARS", [](Interpreter &r, cBlock &) {
+        run.blocks().replaceBlock("VARS", [this](Interpreter &r, cBlock &) {
             r.setVar("angle", "120");
             r.setVar("speed", "9");
             // A line feed inside a value: as a TONE operand it has to come out as a space, `B8,1
@@ -44,28 +48,56 @@
             r.setVar("evil", "1\n2");
             r.setVar("attach", "1");
             r.setVar("pose", "L10,20,30,40,50,60,70");
+            r.setVar("flag", "S3-ON");
+            r.setVar("turn", "CCW");
+            varsBefore = storedVariables();
             r.leaveBy();
         });
-        // AFTER marks that the block after the one under test ran.
-        run.blocks().replaceBlock("AFTER", [](Interpreter &r, cBlock &) {
+        // AFTER marks that the block after those under test ran. It looks at the variables before
+        // it adds its own.
+        run.blocks().replaceBlock("AFTER", [this](Interpreter &r, cBlock &) {
+            varsAfter = storedVariables();
             r.setVar("after", "ran");
             r.leaveBy();
         });
         run.scroll_ExecutionDelay_Change(0);
     }
 
-    // START -> VARS -> the block -> AFTER -> STOP, run to the end; the
-    // lines written.
-    QStringList runBlock(const QString &type, std::initializer_list<QString> params)
+    // Makes room for the next chain; to be called before its blocks are made.
+    void clearChain()
     {
         state.theBlockCollection.clear();
         state.theLineCollection.clear();
         port.written.clear();
+        varsBefore.clear();
+        varsAfter.clear();
         // Drops `after` from the previous chain, so that afterRan can only tell of this one.
         run.clearVars();
-        flow.chain({flow.block("START"), flow.block("VARS"), flow.block(type, params), flow.block("AFTER"), flow.block("STOP")});
+    }
+    // START -> VARS -> the blocks of the keys (at least one) -> AFTER ->
+    // STOP, run to the end; the lines written.
+    QStringList runChain(const QStringList &keys)
+    {
+        flow.chain({flow.block("START"), flow.block("VARS"), keys.first()});
+        for (qsizetype i = 1; i < keys.size(); ++i)
+            flow.line(keys[i - 1], keys[i]);
+        flow.chain({keys.last(), flow.block("AFTER"), flow.block("STOP")});
         run.Run();
         return port.written;
+    }
+    // The same with a single block between VARS and AFTER.
+    QStringList runBlock(const QString &type, std::initializer_list<QString> params)
+    {
+        clearChain();
+        return runChain({flow.block(type, params)});
+    }
+    // Every variable as "name=value", in the order of creation.
+    QStringList storedVariables() const
+    {
+        QStringList stored;
+        for (int column = 0; column < run.vars.columnCount(); ++column)
+            stored << QString("%1=%2").arg(run.vars.nameAt(column), run.vars.valueAt(column));
+        return stored;
     }
     bool afterRan() const { return run.vars.exists("after"); }
 };
@@ -99,13 +131,16 @@
         {"SERVO", {"S2-OFF", "S3-OFF", "S1-OFF", "1", "2", "3"}, {}},
         {"SERVO", {"S2-ON", "", "", "200", "", "", "-5"}, {"T200,-5\n"}},
         {"SERVO", {"S2-ON", "", "", "angle", "", "", "speed"}, {"T120,9\n"}},
+        {"SERVO", {"", "flag", "S1-ON", "", "angle", "speed", "", "speed", "angle"}, {"U120,9\n", "V9,120\n"}},
         {"STEPPER", {"200", "10", "CCW"}, {"Y-200,10\n"}},
         {"STEPPER", {"200", "10", "cw"}, {"Y200,10\n"}},
         {"STEPPER", {"200", "10", "ccw"}, {"Y200,10\n"}},
         {"STEPPER", {" 50", "  3", "CW"}, {"Y50,3\n"}},
+        {"STEPPER", {"angle", "speed", "turn"}, {"Y-120,9\n"}},
         {"TONE", {"8", "1000", "500"}, {"B8,1000,500\n"}},
         {"TONE", {" 9", " 440", "  250"}, {"B9,440,250\n"}},
         {"TONE", {"8", "evil", "100"}, {"B8,1 2,100\n"}},
+        {"TONE", {"speed", "angle", "angle"}, {"B9,120,120\n"}},
         {"SETUPSERVO", {"1"}, {"1\n"}},
         {"SETUPSERVO", {"0"}, {"0\n"}},
         {"SETUPSERVO", {"2"}, {}},
@@ -121,6 +156,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(QString("%1 %2").arg(c.type, QStringList(c.params).join('|')).toStdString());
         EXPECT_EQ(runBlock(c.type, c.params), c.lines);
+        EXPECT_EQ(varsAfter, varsBefore);
         EXPECT_TRUE(afterRan());
         EXPECT_EQ(state.messages.text(), "");
         EXPECT_FALSE(run.isRunActive());
@@ -141,6 +177,8 @@
               "Click the first block to edit and then click the Home button to Home all the Servo Motors first");
     EXPECT_EQ(ui.boxes[0].title, "Quellon 6");
     EXPECT_EQ(ui.boxes[0].buttons, platform::MsgButtons::OK);
+    // AFTER did not run, so the store is looked at as the run left it.
+    EXPECT_EQ(storedVariables(), varsBefore);
     EXPECT_EQ(state.messages.text(), "");
 }
 
@@ -159,6 +197,80 @@
     }
 }
 
+TEST_F(MotionBlocks, SeveralInOneRunSendTheirLinesInTheOrderOfTheChain)
+{
+    state.gRobotHomed = true;
+    // The second SETUPSERVO sends nothing and must not hold up the blocks behind it.
+    const QStringList lines = {"1\n", "T45,6\n", "U10,7\n", "Y-200,10\n", "B8,1000,500\n",
+                               "L10,20,30,40,50,60,70\n", "0\n"};
+    clearChain();
+    EXPECT_EQ(runChain({flow.block("SETUPSERVO", {"1"}),
+                        flow.block("SERVO", {"S2-ON", "S3-ON", "S1-OFF", "45", "10", "90", "6", "7", "5"}),
+                        flow.block("STEPPER", {"200", "10", "CCW"}), flow.block("SETUPSERVO", {"2"}),
+                        flow.block("TONE", {"8", "1000", "500"}), flow.block("ROBOT", {"pose"}),
+                        flow.block("SETUPSERVO", {"0"})}),
+              lines);
+    EXPECT_TRUE(afterRan());
+    EXPECT_EQ(varsAfter, varsBefore);
+    EXPECT_EQ(state.messages.text(), "");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// What was sent before the refusal stays sent, and the TONE behind it is never reached. Once the
+// arm is homed the same chain runs through.
+TEST_F(MotionBlocks, RobotBeforeHomeStopsAChainBetweenItsBlocks)
+{
+    const auto runProgram = [this] {
+        clearChain();
+        return runChain({flow.block("SETUPSERVO", {"1"}), flow.block("SERVO", {"S2-ON", "", "", "45", "", "", "6"}),
+                         flow.block("ROBOT", {"L1,2,3,4,5,6,7"}), flow.block("TONE", {"8", "1000", "500"})});
+    };
+    const QStringList refused = {"1\n", "T45,6\n"};
+    EXPECT_EQ(runProgram(), refused);
+    EXPECT_FALSE(afterRan());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+
+    state.gRobotHomed = true;
+    const QStringList complete = {"1\n", "T45,6\n", "L1,2,3,4,5,6,7\n", "B8,1000,500\n"};
+    EXPECT_EQ(runProgram(), complete);
+    EXPECT_TRUE(afterRan());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+TEST_F(MotionBlocks, RobotPoseThatCannotBeSplitStopsAChainBetweenItsBlocks)
+{
+    state.gRobotHomed = true;
+    const QStringList lines = {"Y200,10\n"};
+    clearChain();
+    EXPECT_EQ(runChain({flow.block("STEPPER", {"200", "10", "CW"}), flow.block("ROBOT", {"L1,2,3"}),
+                        flow.block("TONE", {"8", "1000", "500"})}),
+              lines);
+    EXPECT_FALSE(afterRan());
+    EXPECT_EQ(storedVariables(), varsBefore);
+    EXPECT_TRUE(state.messages.text().contains("Error number: 5")) << state.messages.text().toStdString();
+}
+
+TEST_F(MotionBlocks, AServoInALoopReadsItsAngleOnEachPass)
+{
+    // Turns the angle on by 30 and goes back to the servo until it is past 180.
+    run.blocks().replaceBlock("NEXTANGLE", [](Interpreter &r, cBlock &) {
+        const int angle = r.getVar("angle").toInt() + 30;
+        r.setVar("angle", QString::number(angle));
+        r.leaveBy(angle <= 180 ? "AGAIN" : "DONE");
+    });
+    clearChain();
+    const QString servo = flow.block("SERVO", {"S2-ON", "", "", "angle", "", "", "speed"});
+    const QString next = flow.block("NEXTANGLE");
+    const QString after = flow.block("AFTER");
+    flow.chain({flow.block("START"), flow.block("VARS"), servo, next});
+    flow.line(next, servo, "AGAIN").line(next, after, "DONE");
+    flow.chain({after, flow.block("STOP")});
+    run.Run();
+    const QStringList lines = {"T120,9\n", "T150,9\n", "T180,9\n"};
+    EXPECT_EQ(port.written, lines);
+    EXPECT_TRUE(afterRan());
+}
+
 TEST_F(MotionBlocks, AClosedPortWritesNothingAndTheRunGoesOn)
 {
     port.open = false;
@@ -169,5 +281,6 @@
         ui.boxAnswers.push_back(platform::MsgResult::Yes); // run without a port
         EXPECT_EQ(runBlock(type, {param}), QStringList()) << type;
         EXPECT_TRUE(afterRan()) << type;
-    }
-}
+        EXPECT_EQ(varsAfter, varsBefore) << type;
+    }
+}
